The Windows link tests cover symbolic links only partly. Where junctions can be created, removing a link passed directly to removeTree is checked for a junction but not for a symbolic link, and entryKind is checked on a junction only. Both functions promise the same treatment for the two kinds, so directory symbolic links should get the same checks wherever the system can create them.

The header comments of removeTree and entryKind name symbolic links and junctions together: removeTree removes the link itself, and entryKind reports a link, never the directory it points at. The tests do not hold both kinds to that. For the path handed straight to removeTree, the condition is createJunction(topLink, outside) || createDirectorySymbolicLink(topLink, outside). The || short-circuits, so the second helper runs only when the first one fails. The readability check has a similar limit, because it looks only at links.front(). The entryKind test expects EntryKind::Link for a junction and then ends.

On a system that supports both kinds, createJunction returns true for top-link, so removeTree receives one top-level junction and no top-level symbolic link. A removeTree that handled junctions correctly but failed on a symbolic link given as its argument would pass that block. With my change the same system puts top-symbolic and top-junction into topLinks, and removeTree is called once for each. On a system that creates only symbolic links, topLinks holds just top-symbolic, which is the kind the present fallback would reach there as well.

I could create the second kind under the same top-link name after the first removal, but a failed removal would then also spoil the second case. Separate names keep the two cases independent. They also help if createJunction fails and leaves something at its path, because the symbolic link no longer needs that name. I keep the loop variable called topLink, so the two existing expectations stay as they are. Inside the loop I also check that precious.txt still exists under outside. If a removal follows its link, the failure then appears at that link, and SCOPED_TRACE adds the link's file name to the message. The reading check becomes a loop over links, because a link that leads nowhere would prove little about whether removal follows it.

For entryKind I prefer a separate test to more lines in JunctionsAreLinks. That test calls GTEST_SKIP when createJunction fails, so anything placed after the skip would be lost on a system that has symbolic links but no junctions. The new test creates a directory and a symbolic link to it, and skips only when that link cannot be made. It expects EntryKind::Link for symbolic and EntryKind::Directory for directory. If entryKind followed the link, it would report Directory for symbolic as well, and the first expectation would fail.

The requirement for either kind remains conditional on what the system can create, since creating a symbolic link may probably be refused where junctions work. The top-level loop therefore runs only over links whose helper returned true. The opening comment says that entryKind reports junctions as links, which becomes too narrow, so it now speaks of directory links in general. No program code has to change, because both expectations follow from what the two functions already promise.

@@ -1,6 +1,6 @@
 /*
  * Checks on Windows that removeTree deletes directory links without touching what they lead to,
- * and that entryKind reports junctions as links. The helpers make a symbolic link through the
+ * and that entryKind reports them as links. The helpers make a symbolic link through the
  * Win32 call and a junction by writing a reparse buffer onto an empty directory. Both confirm the
  * result through isReparsePoint, and the tests skip or shorten themselves according to what the
  * helpers return.
@@ -94,13 +94,23 @@
   if (createJunction(tree / "junction", outside)) links.push_back(tree / "junction");
   // Wine reports success for symbolic links without creating one and has no junctions.
   if (links.empty()) GTEST_SKIP() << "this system creates neither directory symbolic links nor junctions";
-  // Reading through the link shows that it works before its removal is judged.
-  ASSERT_TRUE(fs::exists(links.front() / "precious.txt"));
+  // Reading through each link shows that it works before its removal is judged.
+  for (const fs::path& link : links) {
+    ASSERT_TRUE(fs::exists(link / "precious.txt")) << link.filename().string();
+  }
 
-  const fs::path topLink = dir.path() / "top-link";
-  if (createJunction(topLink, outside) || createDirectorySymbolicLink(topLink, outside)) {
+  // Each kind is also handed to removeTree itself, under its own name so that neither case depends
+  // on the other.
+  const fs::path topSymbolic = dir.path() / "top-symbolic";
+  const fs::path topJunction = dir.path() / "top-junction";
+  std::vector<fs::path> topLinks;
+  if (createDirectorySymbolicLink(topSymbolic, outside)) topLinks.push_back(topSymbolic);
+  if (createJunction(topJunction, outside)) topLinks.push_back(topJunction);
+  for (const fs::path& topLink : topLinks) {
+    SCOPED_TRACE(topLink.filename().string());
     EXPECT_TRUE(removeTree(topLink));
     EXPECT_EQ(GetFileAttributesW(topLink.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(fs::exists(outside / "precious.txt"));
   }
   EXPECT_TRUE(removeTree(tree));
   EXPECT_FALSE(fs::exists(tree));
@@ -120,5 +130,16 @@
   EXPECT_EQ(entryKind(dir.path() / "junction"), EntryKind::Link);
 }
 
+// Apart from the junction test, so that a system with only one kind of link still checks that kind.
+TEST(EntryKind, DirectorySymbolicLinksAreLinks) {
+  testing::TempDir dir;
+  fs::create_directory(dir.path() / "directory");
+  if (!createDirectorySymbolicLink(dir.path() / "symbolic", dir.path() / "directory")) {
+    GTEST_SKIP() << "this system cannot create directory symbolic links";
+  }
+  EXPECT_EQ(entryKind(dir.path() / "symbolic"), EntryKind::Link);
+  EXPECT_EQ(entryKind(dir.path() / "directory"), EntryKind::Directory);
+}
+
 }  // namespace
 }  // namespace ulvenor::boot
